The lookup tests for the constant tables check too little. For enemies and characters they compare addresses for the first and last row only, so a lookup that returns the wrong row in between could pass. The file promises exact keys, yet the artifact set test never tries a real set name with a space behind it, and neither does the card colour test with an element. Please check that the key of each row finds that row or its image, that resistances and character fields read by name match the stored values, and that keys with stray characters at either end stay unknown.

The header comment of these tests makes two promises about the lookups: a known key leads to its row or value, and keys are exact, so that a change of case or a trailing space makes a text unknown. I compare those promises with the checks that stand behind them, and the checks are narrower than the wording. The work is therefore to bring the tests up to what the comment says, without touching the tables or the lookups.

The enemy lookup shows the first gap. The address comparison there covers `findEnemy(1)` against `front()` and `findEnemy(150)` against `back()`. Those are the two ends of the table, where an off-by-one in a simple index calculation shows up. They say nothing about identity for the keys 2 to 149. Sample rows are probably compared by content elsewhere, but a sample is still not the table.

Take key 2 as an example. Suppose the lookup handed out the row of key 3 for it and the row of key 2 for key 3. The two present comparisons would still hold, because neither asks for key 2 or 3. With the new loop, `findEnemy(enemy.key)` is compared with `&enemy` for each row, so this fault gives two failures, and each message names the key.

The character lookup has the same shape. It compares `findCharacterInfo("10000037")` with the first row and `findCharacterInfo("diy")` with the last one. I give it the same loop over `characterInfo()`, and here too I compare addresses and not contents. The test already holds the lookup to handing out the table's own row, and an equal copy would break that.

For artifact sets there is no row pointer to compare, since `findArtifactSetImage` returns an optional image path. The matching check is that the lookup of `row.setName` equals `row.image`. This needs no second list of expected paths. The row that stands for an unknown set goes through the same comparison as the named ones and needs no special branch.

Exactness is the second gap. The artifact test rejects `"Blizzard"`, `"gildeddream"`, `" "`, `"none"` and `"diy"`, but none of these is a non-empty set name with something stuck to its end. The card colour test rejects `"physical"` and `"ice"`, which are simply different words. A lookup that trimmed its input or compared only a prefix could pass the second group.

I could add a few more literals to each list, but then every test would pick its own variants and new keys would never get any. A small helper, `nearMisses`, derives them from the key instead: one text with a space behind, one with a space in front, and one with a NUL character behind. For `"cryo"` this gives three texts of five characters each, and `characterCardColor` must return an empty optional for all of them. Today none of the three is tried in that test.

The NUL variant needs some care. `"cryo"` followed by NUL looks equal to `"cryo"` if both are read as C strings, but as a `std::string_view` it is one character longer and therefore a different text. In the helper it is built with `text + '\0'`, which appends the character; adding a string literal `"\0"` would append nothing. The keys are described as coming from outside, for example from a pasted build record, so the length of the view has to count.

I leave prefixes and changes of case out of the helper. A change of case does nothing to an id made of digits, so the helper would return the key itself and the check would fail for the wrong reason. Case stays with literals where it makes sense, and the card colour test gets `"Cryo"` for that purpose. Cutting off the last character would be safe only as long as no key is another key plus one character, and I do not want to build that assumption into the tests.

Reading by name deserves the same treatment. `EnemyType::resistance` can be called with a position or with an element key, and a row that holds the same number for several elements cannot show a mix-up between those elements. A loop over all rows and all of `kResistanceKeys` compares both ways of reading with `resistances[i]`. Rows with different values then expose what a uniform row hides. The near misses of the element keys need only one enemy, because the name is resolved in the same way for any row.

`CharacterInfo::field` is similar, with the addition that the type matters. It returns a variant, so `color` must come back as `int`, `tcolor` as `std::uint32_t` and `spoiler` as `bool`. In the new test I build the expected variants from the members themselves, so the type in the expectation is the declared type of the member. If `field("splashimage")` returned the portrait path by mistake, the comparison with `info.splashimage` would fail in any row whose two paths differ.

The list of expected fields is written in record order and compared with `kCharacterInfoFields` position by position. The size is asserted first, because the loop indexes both arrays with the same `i`. A name added to the array then stops the test until its member is listed as well, which is the reminder I want. The near misses of each field name are tried in the same test, and `field` must give nothing for them.

These checks compare the tables with the lookups and not with literals, so they cannot notice a wrong value that is stored in a row. That stays the job of literal samples, and I keep every existing check for that reason. In the other direction, the new loops follow the tables by themselves: a new enemy or character is covered without adding its key here. The failure messages put the derived texts in quotes, since a stray space is otherwise hard to see.

The header comment has to follow. It should say that the key of each row leads to that row or its value, and that a space at either end makes a text unknown, because the leading space is now pinned down too. All the calls I need are already declared in the header of the tables or are part of the standard library, so no new include is necessary. The expectations rest on the documented contract of the lookups, and if one of them fails, I would look at the lookup before I relaxed the test.

@@ -2,9 +2,10 @@
  * Pins down the constant game tables: enemies with their resistances, characters with their
  * display data, and the images of artifact sets. Each table is checked for its size and order,
  * then for sample rows, and then for rules that must hold across its rows, such as value ranges or
- * distinct colours and pictures. The lookups are checked against the same tables: a known key
- * leads to its row or value, and an unknown one gives an empty result, with no exception and no
- * substitute row. Keys are exact, so a change of case or a trailing space makes a text unknown.
+ * distinct colours and pictures. The lookups are checked against the same tables: the key of each
+ * row leads to that row or its value, and an unknown one gives an empty result, with no exception
+ * and no substitute row. Keys are exact, so a change of case or a space at either end makes a text
+ * unknown.
  * Adding, moving or removing a row means changing the counts and positions here as well.
  */
 #include "core/game/constant_tables.h"
@@ -26,6 +27,13 @@
     std::string text;
     for (int key : keys) text += std::to_string(key) + " ";
     return text;
+}
+
+// Texts that differ from a key only at its ends: a space behind it, a space before it, and a NUL
+// character behind it. The last one looks equal to the key when both are read as C strings.
+std::vector<std::string> nearMisses(std::string_view key) {
+    const std::string text(key);
+    return {text + " ", " " + text, text + '\0'};
 }
 
 }  // namespace
@@ -143,6 +151,31 @@
     // copy.
     EXPECT_EQ(findEnemy(1), &enemyTable().front());
     EXPECT_EQ(findEnemy(150), &enemyTable().back());
+    // The rows in between are found under their own keys as well.
+    for (const EnemyType& enemy : enemyTable()) {
+        EXPECT_EQ(findEnemy(enemy.key), &enemy) << enemy.key;
+    }
+}
+
+// A row with the same number for several elements hides a mix-up between those elements, so both
+// ways of reading a resistance are compared with the stored values over the whole table.
+TEST(EnemyTable, EveryRowGivesItsStoredResistancesByNameAndByPosition) {
+    for (const EnemyType& enemy : enemyTable()) {
+        SCOPED_TRACE(enemy.key);
+        for (std::size_t i = 0; i < kResistanceKeys.size(); ++i) {
+            EXPECT_EQ(enemy.resistance(i), enemy.resistances[i]) << kResistanceKeys[i];
+            EXPECT_EQ(enemy.resistance(kResistanceKeys[i]), enemy.resistances[i])
+                << kResistanceKeys[i];
+        }
+    }
+    // One enemy is enough here, as the name is resolved in the same way for any row.
+    const EnemyType* first = findEnemy(1);
+    ASSERT_NE(first, nullptr);
+    for (std::string_view key : kResistanceKeys) {
+        for (const std::string& text : nearMisses(key)) {
+            EXPECT_FALSE(first->resistance(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 // The order is visible to users of the table: filterItems lists the same ids one place later,
@@ -214,6 +247,13 @@
     // "physical" is a valid resistance key but no character element, so it has no card colour.
     EXPECT_FALSE(characterCardColor("physical").has_value());
     EXPECT_FALSE(characterCardColor("ice").has_value());
+    // Element keys are exact, like the keys of the tables.
+    EXPECT_FALSE(characterCardColor("Cryo").has_value());
+    for (const auto& [element, argb] : colours) {
+        for (const std::string& text : nearMisses(element)) {
+            EXPECT_FALSE(characterCardColor(text).has_value()) << '"' << text << '"';
+        }
+    }
 
     std::set<int> colourNumbers;
     for (const CharacterInfo& info : characterInfo()) {
@@ -276,6 +316,43 @@
     }
     EXPECT_EQ(findCharacterInfo("10000037"), &characterInfo().front());
     EXPECT_EQ(findCharacterInfo("diy"), &characterInfo().back());
+    for (const CharacterInfo& info : characterInfo()) {
+        EXPECT_EQ(findCharacterInfo(info.id), &info) << info.id;
+        for (const std::string& text : nearMisses(info.id)) {
+            EXPECT_EQ(findCharacterInfo(text), nullptr) << '"' << text << '"';
+        }
+    }
+}
+
+// Reading a field by name gives the member of that name, with the member's own type, in each row.
+// The list below is in record order, so it also pins down the order of kCharacterInfoFields.
+TEST(CharacterInfo, EveryFieldOfEveryRowIsTheMemberOfThatName) {
+    using V = CharacterInfo::Value;
+    for (const CharacterInfo& info : characterInfo()) {
+        SCOPED_TRACE(info.id);
+        const std::pair<std::string_view, V> expected[] = {
+            {"iconimage", V{info.iconimage}},
+            {"splashimage", V{info.splashimage}},
+            {"element", V{info.element}},
+            {"wtype", V{info.wtype}},
+            {"color", V{info.color}},
+            {"en", V{info.en}},
+            {"energy", V{info.energy}},
+            {"tcolor", V{info.tcolor}},
+            {"spoiler", V{info.spoiler}},
+            {"constype", V{info.constype}},
+        };
+        // Both arrays are read with the same index below.
+        ASSERT_EQ(std::size(expected), kCharacterInfoFields.size());
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const auto& [name, value] = expected[i];
+            EXPECT_EQ(kCharacterInfoFields[i], name);
+            EXPECT_EQ(info.field(name), value) << name;
+            for (const std::string& text : nearMisses(name)) {
+                EXPECT_FALSE(info.field(text).has_value()) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 // The 30 rows are the 29 named sets and, at the end, the row with the empty name.
@@ -330,4 +407,11 @@
     for (std::string_view name : {"Blizzard", "gildeddream", " ", "none", "diy"}) {
         EXPECT_FALSE(findArtifactSetImage(name).has_value()) << name;
     }
-}
+    // Each row's own name leads to that row's image, and the name has to match exactly.
+    for (const ArtifactSetImage& row : artifactSetImages()) {
+        EXPECT_EQ(findArtifactSetImage(row.setName), row.image) << row.setName;
+        for (const std::string& text : nearMisses(row.setName)) {
+            EXPECT_FALSE(findArtifactSetImage(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
